CpIsWithinKnot and KnotLimitCp go wrong when a knot contains another of its own type. In a table nested in a cell, or a list inside a list, text after the inner knot is reported as outside the outer one, and ranges and limits of the outer knot stop at the inner knot's end. A caret or redisplay stepping over an outer table then lands in its middle. Both lookups should answer for the innermost knot of the requested type that really holds the cp, with its full range. A cp past a row's last marker should no longer count as inside that row.

The knot table is a flat array of markers, so any question about which knot holds a cp depends on pairing first and last markers correctly. The two helpers behind CpIsWithinKnot and KnotLimitCp do no pairing at all. firstMarkerBack returns the nearest first marker of the type and lastMarkerForward the nearest last marker, and both say in a comment that nested knots are not counted. That is enough while no knot contains another of its own type, and wrong as soon as one does.

A concrete layout helps. Take an outer table with markers at 10 and 40, its row at 11 and 39, and inside that row a nested table at 15 and 25 whose own row is at 16 and 24. For KnotLimitCp at cp 10, the present forward walk meets the table's last marker at 25 first and gives 26. The outer table really ends at 41. CpAfterKnot passes that limit on, so a step over the outer table ends at 26, in the middle of its cell.

CpIsWithinKnot has the same fault and a second one. At cp 12 the entry at or before it is the outer row's first marker, so the table search succeeds, but the nearest last marker is again 25 and the range comes out as [10, 26). At cp 30 the entry is the nested table's last marker at 25. cellKnotWithin sees a table's last marker below cp and returns false, although cp 30 lies in the outer table. A row search at cp 30 fails even earlier, because a row is never found when the entry is a table marker.

rangeKnotWithin repeats the pattern for lists. With an outer list at 50 and 80 and an inner one at 60 and 70, cp 75 finds the inner last marker at 70, and the check for a last marker below cp returns false. The code treats "this knot closed before cp" as "no knot of this type holds cp", which does not follow when knots nest.

The remedy is to count. Walking back, a last marker of the requested type raises a depth and a first marker lowers it, or is the answer when the depth is 0. Walking forward works the other way round. I count only markers of the requested type. The first and last markers of one type balance among themselves wherever knots nest properly, and markers of other types carry no information about where this knot ends. Counting them would also make the answer depend on unrelated knots in between.

With both helpers counting, KnotLimitCp needs no new logic. It already starts one entry after the knot's own first marker, so that marker is not mistaken for a nested one, and I want a comment there because the count now relies on it. At cp 10 the walk goes to depth 1 at 15, back to 0 at 25, and takes 40, which gives 41.

For CpIsWithinKnot, correcting the two helpers is not sufficient, because the early exits decide before the helpers run. I considered patching the exits separately in cellKnotWithin and rangeKnotWithin, but once the depth is counted, both functions ask the same thing: which knot of this type is still open at cp. So I replace them with multiMarkerKnotWithin, and CpIsWithinKnot sends both the cell and the range shape to it.

The new function separates two situations. If the entry is the knot's own last marker exactly at cp, the knot ends there, so the walk back starts one entry earlier and does not count that marker as a nested close. Otherwise openKnotBack looks for the nearest marker at depth 0 that is not a last marker. From that marker the helpers find both ends. At cp 30 this gives [10, 41) for a table and [11, 40) for a row, and at cp 75 it gives [50, 81) for a list.

openKnotBack stays separate from firstMarkerBack because the search has limits that pairing does not. A chapter marker ends a search for any other type, as it does today, and a chapter's last marker below cp ends a search for a chapter. A list search also still stops at a table or row marker met at depth 0. At a greater depth, such a marker belongs to a list that is already closed, so it says nothing about cp and is passed over. Once a marker of the right knot is known, these limits no longer apply, and a list that contains a table still gets its range when cp is on its last marker.

The present rule about which types are sought past other markers has to survive too. In rangeKnotWithin only chapters, lists, notes, shorts and tocs are looked for further back, while a link, for example, counts only when the entry itself is one of its markers. I keep that rule in soughtPastOtherTypes and add tables and rows, since cellKnotWithin already walks back over other types for those. For the remaining types, a last marker below cp still gives false.

Two results change beyond the plain nested case. On a nested table's own marker, a row search now gives the outer row, because that is the innermost row around the marker. And today, when the entry is a row's last marker below cp, cellKnotWithin accepts the row and returns a range that does not contain cp. With counting, that row is closed, so the search moves outward or fails. Adjacent rows leave no such gap, so this probably matters only for unusual tables, but the old answer contradicts the question.

Markers that do not balance also deserve a thought. If an inner table has lost its last marker, the outer KnotLimitCp used to accept whichever last marker came next. Now the outer table's last marker is counted as closing the inner one, none is left to close the outer, and the answer is kNone. The declared contract for knot lookups is to answer not found on an unbalanced table, so this moves the code closer to it.

The cost is a longer walk for negative answers. Today a search in plain text after a closed table stops at that table's last marker, whereas the new one continues to a chapter marker or the start of the array, because an enclosing knot could begin anywhere before. It is still a single linear pass over small entries, and the current code already makes such a pass when a document has no knot of the type. I stop at chapter last markers partly to keep chapter searches from main text short.

Tests should pin the nested layout above: KnotLimitCp at 10 and 15 giving 41 and 26, and table and row searches at cps 12, 20, 30, 25 and 40. At 20 the nested ranges [15, 26) and [16, 25) must still win. The nested lists need checks at 65, 75 and 80, plus a cp after the outer list that gives false. Unnested tables, notes with a middle marker and chapters should be checked as well, to show that the shared function gives them the same ranges as before.

@@ -2,6 +2,8 @@
  * Reads the knot table: the doc's array of marker entries keyed by cp, each with a type and a kink
  * (single, first, middle or last). Knots nest like brackets, so the lookups walk the array
  * counting first and last markers as depth to skip knots nested inside or beside the one sought.
+ * FetchKnot and FindOuterKnot count the markers of every type, CpIsWithinKnot and KnotLimitCp only
+ * those of the type in question.
  * FetchKnot fills a KnotRecord with a knot's range and sorted marker cps. CpIsWithinKnot,
  * FindOuterKnot and KnotLimitCp answer narrower questions, and TablesAndRows rebuilds how tables
  * and rows nest. Alone among these, SetPropsOnKink writes an entry, and it clears the doc's table
@@ -210,103 +212,124 @@
 
 namespace {
 
-// Walks back from `index` to the first marker of `type`; -1 when none.
+// Walks back from `index` to the first marker of the knot of `type` open there; -1 when none.
 int64_t firstMarkerBack(const KorvelDoc* doc, int64_t index, uint32_t type) {
-    // Takes the nearest match, with no count of nested knots.
+    // A last marker of the type met on the way belongs to a nested knot, whose first marker is
+    // then passed over. A caller standing on the knot's own last marker starts one entry before it.
+    uint32_t depth = 0;
     for (int64_t i = index; i >= 0; --i) {
         const KnotEntry& e = KnotEntryAt(doc, i);
-        if (e.type == type && e.kink == kFirstKink)
-            return i;
+        if (e.type != type)
+            continue;
+        if (e.kink == kLastKink) {
+            ++depth;
+        } else if (e.kink == kFirstKink) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
     }
     return -1;
 }
 
-// Walks forward from `index` to the last marker of `type`; -1 when none.
+// Walks forward from `index` to the last marker of the knot of `type` open there; -1 when none.
 int64_t lastMarkerForward(const KorvelDoc* doc, uint64_t index, uint32_t type) {
-    // Takes the nearest match, with no count of nested knots.
+    // A first marker of the type met on the way opens a nested knot, whose last marker is then
+    // passed over. A caller standing on the knot's own first marker starts one entry after it.
+    uint32_t depth = 0;
     for (uint64_t i = index; i < doc->knots->count(); ++i) {
         const KnotEntry& e = KnotEntryAt(doc, i);
-        if (e.type == type && e.kink == kLastKink)
-            return static_cast<int64_t>(i);
+        if (e.type != type)
+            continue;
+        if (e.kink == kFirstKink) {
+            ++depth;
+        } else if (e.kink == kLastKink) {
+            if (depth == 0)
+                return static_cast<int64_t>(i);
+            --depth;
+        }
     }
     return -1;
 }
 
-// For tables and rows. A row is never found when cp's entry is a table marker. Walking back, a
-// chapter marker or a table's last marker below cp ends the search with false. A table's first or
-// middle marker, or any row marker, ends the check, and the nearest first and last markers of the
-// type then bound the range.
-bool cellKnotWithin(KorvelDoc* doc, uint32_t cp, uint32_t type, uint64_t index, DocRange* out) {
+// Whether a knot of `type` is sought further back than the entry at or before cp. Knots of the
+// other types count only when that entry is one of their own markers.
+bool soughtPastOtherTypes(uint32_t type) {
+    switch (type) {
+    case kChapterKnot:
+    case kListKnot:
+    case kNoteKnot:
+    case kShortKnot:
+    case kTableKnot:
+    case kRowKnot:
+    case kTocKnot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry met at `depth` ends the search back for an open knot of `type`. Chapters hold
+// no chapters and no other knot reaches across their markers. A list around a table does not reach
+// into its cells, but a table inside a list already closed (depth above 0) does not matter.
+bool endsSearch(const KnotEntry& e, uint32_t type, uint32_t depth) {
+    if (e.type == kChapterKnot)
+        return type != kChapterKnot || e.kink == kLastKink;
+    return type == kListKnot && depth == 0 && (e.type == kTableKnot || e.type == kRowKnot);
+}
+
+// Walks back from `index` to the nearest marker of the innermost knot of `type` still open there,
+// its first or a middle one; -1 when none. Knots of the type that closed on the way are skipped.
+int64_t openKnotBack(const KorvelDoc* doc, int64_t index, uint32_t type) {
+    uint32_t depth = 0;
+    for (int64_t i = index; i >= 0; --i) {
+        const KnotEntry& e = KnotEntryAt(doc, i);
+        if (endsSearch(e, type, depth))
+            return -1;
+        if (e.type != type)
+            continue;
+        if (e.kink == kLastKink)
+            ++depth;
+        else if (depth == 0)
+            return i;
+        else if (e.kink == kFirstKink)
+            --depth;
+    }
+    return -1;
+}
+
+// For knots of the range and cell shapes. `index` is the entry at or before cp.
+bool multiMarkerKnotWithin(KorvelDoc* doc, uint32_t cp, uint32_t type, uint64_t index,
+                           DocRange* out) {
     const KnotEntry& at = KnotEntryAt(doc, index);
-    if (type == kRowKnot && at.type == kTableKnot)
-        return false;
-    for (int64_t i = static_cast<int64_t>(index); i >= 0; --i) {
-        const KnotEntry& e = KnotEntryAt(doc, i);
-        if (e.type == kChapterKnot)
+    int64_t first;
+    int64_t last;
+    if (at.type == type && at.kink == kLastKink && KnotCpAt(doc, index) == cp) {
+        // cp is on the knot's own last marker, which must not count as a nested one.
+        last = static_cast<int64_t>(index);
+        first = firstMarkerBack(doc, last - 1, type);
+    } else {
+        if (!soughtPastOtherTypes(type) && (at.type != type || at.kink == kLastKink))
             return false;
-        if (e.type == kTableKnot && e.kink == kLastKink && KnotCpAt(doc, i) < cp)
+        const int64_t own = openKnotBack(doc, static_cast<int64_t>(index), type);
+        if (own < 0)
             return false;
-        if ((e.type == kTableKnot && (e.kink == kFirstKink || e.kink == kMiddleKink)) ||
-            e.type == kRowKnot)
-            break;
-    }
-    const int64_t first = firstMarkerBack(doc, static_cast<int64_t>(index), type);
-    const int64_t last = lastMarkerForward(doc, index, type);
+        first = firstMarkerBack(doc, own, type);
+        last = lastMarkerForward(doc, static_cast<uint64_t>(own) + 1, type);
+    }
     if (first < 0 || last < 0)
         return false;
     *out = {doc, KnotCpAt(doc, first), KnotCpAt(doc, last) + 1};
     return true;
 }
 
-// When cp's entry is of another type, only chapters, lists, notes, shorts and tocs are sought
-// further back. That walk stops with false at a chapter, and for a list also at a table or row.
-bool rangeKnotWithin(KorvelDoc* doc, uint32_t cp, uint32_t type, uint64_t index, DocRange* out) {
-    int64_t i = static_cast<int64_t>(index);
-    const KnotEntry& at = KnotEntryAt(doc, index);
-    if (at.type != type) {
-        if (at.type == kChapterKnot)
-            return false;
-        if (type != kChapterKnot && type != kListKnot && type != kNoteKnot && type != kShortKnot &&
-            type != kTocKnot)
-            return false;
-        for (; i >= 0; --i) {
-            const KnotEntry& e = KnotEntryAt(doc, i);
-            if (e.type == type)
-                break;
-            if (e.type == kChapterKnot)
-                return false;
-            if (type == kListKnot && (e.type == kTableKnot || e.type == kRowKnot))
-                return false;
-        }
-        // Reaching a last marker of the type means that knot closed before cp.
-        if (i < 0 || KnotEntryAt(doc, i).kink == kLastKink)
-            return false;
-    } else if (at.kink == kLastKink && KnotCpAt(doc, index) < cp) {
-        return false;
-    }
-    const KnotEntry& e = KnotEntryAt(doc, i);
-    int64_t first;
-    int64_t last;
-    // From a last marker the range runs back to the nearest first marker; from a first or middle
-    // marker it runs forward to the nearest last marker.
-    if (e.kink == kLastKink) {
-        first = firstMarkerBack(doc, i, type);
-        last = i;
-    } else {
-        first = e.kink == kFirstKink ? i : firstMarkerBack(doc, i, type);
-        last = lastMarkerForward(doc, static_cast<uint64_t>(i), type);
-    }
-    if (first < 0 || last < 0)
-        return false;
-    *out = {doc, KnotCpAt(doc, first), KnotCpAt(doc, last) + 1};
-    return true;
-}
-
 } // namespace
 
 // out may be null. It is set to [cp, cp) and changed only on success. The search follows the shape
 // of `type`, not that of the knot at cp. Single-shape types match only a marker of that type
-// exactly at cp.
+// exactly at cp. For the other shapes the innermost knot of `type` around cp is found, and one that
+// closed before cp is skipped. Example: tables [10, 41) and, nested, [15, 26) give [10, 41) for
+// cp 30 and [15, 26) for cp 20.
 bool CpIsWithinKnot(KorvelDoc* doc, uint32_t cp, uint32_t type, DocRange* out) {
     DocRange scratch{doc, cp, cp};
     DocRange* result = out ? out : &scratch;
@@ -318,10 +341,8 @@
     bool within = false;
     switch (KnotDescFor(type).shape) {
     case kCellShape:
-        within = cellKnotWithin(doc, cp, type, index, &found);
-        break;
     case kRangeShape:
-        within = rangeKnotWithin(doc, cp, type, index, &found);
+        within = multiMarkerKnotWithin(doc, cp, type, index, &found);
         break;
     default: {
         const KnotEntry& e = KnotEntryAt(doc, index);
@@ -358,7 +379,8 @@
 }
 
 // Defined only at a single or first marker; other cps give kNone. A first marker's limit is one
-// past the nearest later last marker of its type.
+// past the last marker that closes it; knots of the same type nested in between are skipped. When
+// nothing closes it the answer is kNone.
 uint32_t KnotLimitCp(const KorvelDoc* doc, uint32_t cp) {
     const uint32_t index = KnotIndexAtCp(doc, cp);
     if (IsNone(index))
@@ -368,11 +390,12 @@
         return cp + 1;
     if (e.kink != kFirstKink)
         return kNone;
+    // Starts after the knot's own first marker, which would otherwise count as a nested one.
     const int64_t last = lastMarkerForward(doc, index + 1, e.type);
     return last < 0 ? kNone : KnotCpAt(doc, last) + 1;
 }
 
-// Steps over a knot that starts at cp, else by one cp.
+// Steps over the whole of a knot that starts at cp, with any knots nested in it, else by one cp.
 uint32_t CpAfterKnot(const KorvelDoc* doc, uint32_t cp) {
     const uint32_t limit = KnotLimitCp(doc, cp);
     return IsNone(limit) ? cp + 1 : limit;
